windowshot accepts option values it cannot use. `--again soon OUT2.png` counts as 0 ms, a negative MS is kept as it is, `--close 40 abc` clicks at Y 0, and a `--do` step with an unknown kind, a missing coordinate, an empty `await` text or a signal that is not a positive number goes through unchallenged. A typo in a test then gives a misleading picture or a long wait instead of an error. Such values should be refused before the player starts, with exit code 2 and a line on stderr that names the option and the value. Valid command lines must behave as before.

`ReadOptions` already has a way to refuse a command line: it returns 0, and an unknown option or one without enough arguments ends there. The values themselves are not examined. `--again` and `--close` pass their numbers through `std::atoi`, which gives 0 for text that holds no number and stops at the first character that does not belong to one. `--do` appends whatever string follows it to `options.steps`. Wrong values therefore turn into numbers that look legitimate, and the tool carries on with them.

The `--close` case shows how confusing this gets. Take `--close 40 ./player out.png film.mkv`, where the Y coordinate is forgotten. Today `closeX` is 40, `closeY` is `std::atoi("./player")`, which is 0, and `at` moves on by 3. The next argument, `out.png`, then stands where the player's path should be. With the values checked, `./player` is refused as a coordinate, and the message quotes exactly the argument that is out of place.

The steps have the same weakness one stage later. For `--do click:40` the argument is `40`, so the X part is 40 and the part after the comma is empty. `toInt()` on an empty string gives 0, and `RunSteps` clicks at the window's Y 0. Whoever wrote the step gets a click on the top edge of the window and no hint that half of the point is missing. Under the new rule this step never reaches `RunSteps`.

Unknown kinds are just as easy to write, because the `--steps` file has a similar but different vocabulary: there a double click is `dblclick X Y`, here it is `dclick:X,Y`. `RunSteps` compares `kind` with known names in an if/else-if chain, so `dblclick:40,20` probably falls through without doing or printing anything. A step that is silently dropped is worse than one that fails, since the test then judges a screen that never received the input.

I want the check in `ReadOptions` rather than in `RunSteps`. By the time `RunSteps` runs, the player is up and its window has been found, so a typo would cost a whole start-up before it is noticed, and part of the report line may already be printed. `ReadOptions` sees the raw strings first and its 0 already means that the command line is unusable. `main` probably prints the usage and returns 2 for that, so no new exit code is needed. The header comment does need to say that 2 covers this case as well.

For the numbers, `QString::toInt` with its success flag is the natural replacement for `std::atoi`. It reports failure instead of returning a plausible 0, and the click steps are already read with `toInt`. Wrapping it in a small function that returns `std::optional<int>` fits the way this code already expresses a missing geometry. With the last `std::atoi` gone from the option branches, the `<cstdlib>` include can probably go too, which the build will confirm.

The click point should be parsed by one function that both the check and `RunSteps` use. If the check split the argument in its own way, the two could drift apart, and a step could pass the check yet be read differently when it runs. With a shared function, `RunSteps` can take the point as given, because `ReadOptions` admits no click step without one. For `click:40,20` with the window at 100, 50, the click lands on 140, 70, as it does now.

The limits have to be chosen so that sensible calls keep working. Coordinates may be negative, because a point outside the client area, on a window manager's frame for example, is a reasonable target. The delay of `--again` must be 0 or more, since the second shot is meant to come later. Today -5 is stored unchanged in `againMs`, and a sleep function that takes an unsigned value would probably turn it into an enormous wait. A signal number must be above 0, because signal 0 delivers nothing and the tool would then wait for an end that nobody asked for. An empty `await` text is refused because every window name begins with it.

One difference reaches existing callers. Values such as `40px` or `12.5`, which `std::atoi` cuts down to 40 and 12, are refused from now on. That is intended, since the documentation asks for plain numbers, but the scripts that start the tool still have to be checked for computed coordinates with a fraction.

A test should pin down both sides. `--again soon two.png`, `--again -5 two.png`, `--close 40 abc`, `--do click:40`, `--do dblclick:40,20`, `--do await:` and `--do signal:TERM`, each followed by a player and a picture path, should end with exit code 2 and a stderr line quoting the value. On the accepting side, `--again 0 two.png`, `--close -3 10`, `--do playing` and `--do signal:15` must still get past the option reading.

@@ -3,7 +3,8 @@
 // On the X display of the environment (an Xvfb server) starts the player with the arguments,
 // waits until its main window is mapped, writes the whole screen to OUT.png, prints the window's
 // "WIDTH HEIGHT X Y" and ends the player. Exit code 0 when the window was caught, 2 when it did
-// not appear in time.
+// not appear in time, or when an option is incomplete or its value does not fit (stderr says so and
+// the player is not started).
 //   --wm            a window manager (openbox) runs on the display first
 //   --steps FILE    the steps of the file (tests/ui/shot/Steps.h) run once the window appeared;
 //                   OUT.png is taken after them and their reports follow, one a line
@@ -22,13 +23,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QThread>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 
 #include "tests/ui/shot/Steps.h"
@@ -192,13 +193,40 @@
   return -1;
 }
 
+// The whole number that the text is, nothing when it is anything else.
+std::optional<int> ReadNumber(const QString& text) {
+  bool read = false;
+  const int number = text.toInt(&read);
+  if (!read) return std::nullopt;
+  return number;
+}
+
+// The point of a click step's "X,Y", nothing when that is not two whole numbers.
+std::optional<QPoint> ClickPoint(const QString& argument) {
+  const std::optional<int> x = ReadNumber(argument.section(',', 0, 0));
+  const std::optional<int> y = ReadNumber(argument.section(',', 1));
+  if (!x || !y) return std::nullopt;
+  return QPoint(*x, *y);
+}
+
+// Whether RunSteps can carry out the --do step: its kind is known and its argument fits the kind.
+bool ValidStep(const QString& step) {
+  const QString kind = step.section(':', 0, 0);
+  const QString argument = step.section(':', 1);
+  if (kind == "click" || kind == "dclick") return ClickPoint(argument).has_value();
+  if (kind == "await") return !argument.isEmpty();
+  if (kind == "signal") return ReadNumber(argument).value_or(0) > 0;
+  return kind == "playing";
+}
+
 void RunSteps(QProcess& player, const Geometry& window, const QStringList& steps, const QString& png) {
   for (const QString& step : steps) {
     const QString kind = step.section(':', 0, 0);
     const QString argument = step.section(':', 1);
     if (kind == "click" || kind == "dclick") {
-      Click(window.x + argument.section(',', 0, 0).toInt(), window.y + argument.section(',', 1).toInt(),
-            kind == "click" ? 1 : 2);
+      // ReadOptions lets no click step without a point through.
+      const QPoint point = *ClickPoint(argument);
+      Click(window.x + point.x(), window.y + point.y(), kind == "click" ? 1 : 2);
     } else if (kind == "await") {
       std::printf(" %d", AwaitWindowNamed(argument) ? 1 : 0);
     } else if (kind == "playing") {
@@ -212,7 +240,14 @@
   }
 }
 
-// The options before the player's path; the index of that path, 0 when an option is incomplete.
+// Names the option and its unusable value on stderr; returns 0, as ReadOptions does then.
+int BadValue(const char* option, const char* value) {
+  std::fprintf(stderr, "windowshot: %s cannot take \"%s\"\n", option, value);
+  return 0;
+}
+
+// The options before the player's path; the index of that path, 0 when an option is incomplete or
+// its value does not fit.
 int ReadOptions(int argc, char** argv, Options& options) {
   int at = 1;
   while (at < argc) {
@@ -221,7 +256,9 @@
       options.windowManager = true;
       at += 1;
     } else if (option == "--again" && at + 2 < argc) {
-      options.againMs = std::atoi(argv[at + 1]);
+      const std::optional<int> ms = ReadNumber(argv[at + 1]);
+      if (!ms || *ms < 0) return BadValue(argv[at], argv[at + 1]);
+      options.againMs = *ms;
       options.againPng = QString::fromLocal8Bit(argv[at + 2]);
       at += 3;
     } else if (option == "--then" && at + 1 < argc) {
@@ -231,12 +268,17 @@
       options.stepsFile = QString::fromLocal8Bit(argv[at + 1]);
       at += 2;
     } else if (option == "--do" && at + 1 < argc) {
-      options.steps << QString::fromLocal8Bit(argv[at + 1]);
+      const QString step = QString::fromLocal8Bit(argv[at + 1]);
+      if (!ValidStep(step)) return BadValue(argv[at], argv[at + 1]);
+      options.steps << step;
       at += 2;
     } else if (option == "--close" && at + 2 < argc) {
+      const std::optional<int> x = ReadNumber(argv[at + 1]);
+      const std::optional<int> y = ReadNumber(argv[at + 2]);
+      if (!x || !y) return BadValue(argv[at], x ? argv[at + 2] : argv[at + 1]);
       options.close = true;
-      options.closeX = std::atoi(argv[at + 1]);
-      options.closeY = std::atoi(argv[at + 2]);
+      options.closeX = *x;
+      options.closeY = *y;
       at += 3;
     } else if (option.startsWith("--")) {
       return 0;
